The icon menu tests cover the questions that the delete rows ask, but not what happens when the user agrees. A row that deleted the wrong file would go unnoticed. Please cover a confirmed permanent delete on real files: the single-icon row takes the clicked icon's file and record, the selection row takes the selected one even when another icon was clicked, and the rest stays.

The opening comment promises only "the delete rows' own questions" for deletion. The neighbouring cases fit that: one ends by expecting that `a.txt` is still the box's record, and the next is about a drive's root that is never deleted. Both outcomes leave everything in place, so they would also hold if a confirmed delete removed the wrong file or did nothing. The two menu rows differ precisely in which item they act on, and that difference only shows once the answer is yes.

I add one test that uses both rows in sequence on three files. It replaces `s_deleteQuestion` with a hook that returns 1, which the program defines as deleting permanently. I prefer 1 to 0 because 0 sends the file to the Recycle Bin, and that depends on the shell and the drive and would leave test files in the user's bin. I also go through `IconContextMenuOptions` and the row's `onClick` instead of calling `DeleteIcon` or `DeleteSelection` directly, because the link between a row and its target is what needs checking.

With `a.txt`, `b.txt` and `c.txt` in the folder box, clicking the single row on `b.txt` should leave the records `a.txt` and `c.txt`, with `b.txt` gone from disk. The test then turns on `multiSelect`, sets the selection to `{0}`, which is `a.txt`, and opens the menu on `c.txt`. The selection row should delete `a.txt` and leave `c.txt` with its content "x". Had that row used the clicked record, `c.txt` would be the one missing. A cancelled delete leaves all three files in both situations, so it cannot tell these outcomes apart.

Timing needs care. The disk work runs on a worker, and the records leave in completions posted to the UI thread, so checking right after the click would be too early. `WaitForFileJob` pumps messages until no file job is busy, and its `pending` callback lets me also wait until the record count has dropped. If a row is missing or does nothing, the wait runs out and the `ASSERT_TRUE` fails, so the test cannot pass by accident. The first wait must also finish before the second click, so that the two jobs do not overlap.

The question hook is global, so the helper lambda saves it, sets it and restores it around each click. That relies on the question being asked during the click, which is probably how the rows work, since the wait only serves the worker. Restoring it there means a failed wait cannot leave a hook that agrees to permanent deletion for later tests. The opening comment then also has to mention what a confirmed delete takes; no program code has to change.

@@ -1,7 +1,8 @@
 // The icon menu: which rows a box offers, and the rename, alias and move
 // back rows on real files (a taken or unsafe name is refused and nothing is
 // lost; an alias follows the path, not the id; moving back never replaces),
-// the delete rows' own questions and the plain-text copy.
+// the delete rows' own questions and what a confirmed delete takes, and the
+// plain-text copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -520,6 +521,41 @@
     EXPECT_EQ(RecordPaths(folderBox), (std::vector<std::wstring>{Folder() + L"\\a.txt"}));
 }
 
+// Answered with "for good", the single row takes the clicked icon and the
+// selection row the selected one, whichever icon was clicked; the others stay.
+TEST_F(IconContextMenuTest, AConfirmedDeleteTakesTheClickedIconOrTheSelectionAlone)
+{
+    for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\c.txt"})
+        Add(folderBox, Folder() + name);
+    KelmIconManager& view = s_boxIconManagers.at(folderBox);
+    // The question hook is put back after each click, so a failed wait below cannot leave it set.
+    const auto clickRow = [&view](const IconRecord& clicked, const std::wstring& text) {
+        const auto savedQuestion = s_deleteQuestion;
+        s_deleteQuestion = [](HWND, const DeleteQuestionTexts&) { return 1; };
+        for (const auto& row : IconContextMenuOptions(view, clicked))
+            if (row.text == text)
+                row.onClick();
+        s_deleteQuestion = savedQuestion;
+    };
+
+    const IconRecord b = view.Records().at(1);
+    clickRow(b, L":\xF014:      删除");
+    // The records leave in the job's completion, so the wait also looks at their number.
+    ASSERT_TRUE(WaitForFileJob([] { return RecordPaths(folderBox).size() > 2; }));
+    EXPECT_FALSE(fs::exists(b.path));
+    ASSERT_EQ(RecordPaths(folderBox), (std::vector<std::wstring>{Folder() + L"\\a.txt", Folder() + L"\\c.txt"}));
+
+    // a.txt is selected while the menu is opened on c.txt.
+    const IconRecord c = view.Records().at(1);
+    s_boxRuntimes.at(folderBox).multiSelect = true;
+    s_boxRuntimes.at(folderBox).selection = {0};
+    clickRow(c, L":\xF014:      删除选中");
+    ASSERT_TRUE(WaitForFileJob([] { return RecordPaths(folderBox).size() > 1; }));
+    EXPECT_FALSE(fs::exists(Folder() + L"\\a.txt"));
+    EXPECT_EQ(TempFolder::ReadBytes(c.path), "x");
+    EXPECT_EQ(RecordPaths(folderBox), std::vector<std::wstring>{c.path});
+}
+
 // A record of a drive's root in a folder box is never deleted: no
 // question, no job; the user hears which drive stayed.
 TEST_F(IconContextMenuTest, DeleteNeverTakesADrivesRoot)
